Several quality control exchange tests search the written text for a piece and then edit it without checking that the piece was found. If the writer's output changes, the edit can land in the wrong place: in the header line, in a later run, or outside the string. The test then fails with a misleading message, or still passes without testing what it claims to test. When the piece to edit is missing, or a line to cut is not in its own block, the test should fail and say so. The cases and their expected results stay as they are.

These tests write a lot, alter the text and read it back, so each result depends on the alteration landing where the test intends. The alterations are based on `std::string::find`, and in the places I am changing its result goes straight into arithmetic, an index or a length. When nothing matches, `find` returns `npos`, the largest `std::size_t`. What happens next then depends on the expression around it, and none of the outcomes names the real cause.

The `cut` lambda is the clearest case. It computes `text.find(line, from) + 1`, and `npos + 1` wraps to 0. The `erase` call then removes everything from byte 0 up to and including the first CR, which is the header line of the file. The reader would probably answer with `ERR_BAD_FORMAT`, and whoever looks at that failure would start in the header check, although the real cause is a line that the writer no longer produces.

`cut` has a second weakness: it searches from a start position but has no end. The target and the runs share line names such as `WBC;` and `OPERATOR;`. Suppose the first run is written without an `OPERATOR;` line. Today `cut(firstRun, "\rOPERATOR;")` finds that line in the next written run and removes it there. The first run then reads with an empty operator, as the test expects, so the test can pass although its own block was never edited.

A comparison with the start of the next run handles both problems. The new `cut` requires `at` to be less than `text.find("RESULT\r", from + 1)`. For the target that bound is the first run, and for the first run it is the second one. A missing line gives `npos`, which is not less than any position, nor less than `npos` itself, so a separate check for not found is unnecessary. In the example above, the `OPERATOR;` position lies beyond the second `RESULT` line and the assertion fails, naming the line. When the line is where it should be, the same bytes are erased as before.

An `ASSERT_` macro inside a lambda leaves the lambda but not the test. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first failed cut instead of reading a half-edited text and adding follow-up failures.

The planted check line is worse, because that test can pass for no good reason. It computes `text.find("\rQC\r") + 4`. If the `QC` line were missing, `npos + 4` would wrap to 3, and the check line would be planted after the first three bytes of the file, in the middle of the header line. The target value is still changed afterwards, so the sum in the last line no longer matches and the reader still returns `ERR_CRC`, which is what the test expects. With the new lines, `ASSERT_NE` stops the test before the 4 is added. When the line exists, `qc` has the same value as today.

In `RefusedFiles` the same gap shows up in two forms. `changed[text.find("LOT 42")] = 'X'` with `npos` writes outside the string, which is undefined behaviour. The `replace` calls throw `std::out_of_range`, which fails the test but does not say which piece was missing. These cases all follow one pattern, replacing the first match of a known piece, so one helper in the fixture suits them. It reports the missing piece with `EXPECT_NE` and returns the text unaltered. Taking the length from the piece also gets rid of the hand-counted 9 and 6. Replacing `LOT 42` with `XOT 42` is the same one-byte change as before.

The third form is `text.substr(0, text.find("CRC;"))`. With `npos` as the length, `substr` returns the whole text. The refused case meant to have its check line taken off would then be the writer's unaltered output, refused for a reason the test did not create, and `Resealed` would quietly add a sum that the writer had left out. The expression appears in three places, so I move it into a fixture function that expects the check line to be there. The explanation of which bytes the sum covers belongs with that function.

I considered throwing an exception from a single search helper. It would be shorter, but the file already uses the gtest macros for this purpose, as in the `ASSERT_NE` on `wbc` in the planted test. Staying with them keeps the failure reported in the usual way and needs no further include.

No expected code or value changes, and with the text the writer produces today each edit yields the same bytes as before. The helpers need no tests of their own. It is worth checking by hand that temporarily misspelling a piece, for example in the `cut` calls, makes the test fail with a message that names it.

@@ -71,11 +71,27 @@
         return std::string(buffer.data(), length);
     }
 
+    // The bytes that the sum covers: everything in front of "CRC;", including the line end before
+    // it, but not the check line itself. Without a check line substr would return the whole text,
+    // so its absence is reported here.
+    static std::string SummedPart(const std::string& text) {
+        std::size_t crc = text.find("CRC;");
+        EXPECT_NE(crc, std::string::npos) << "the text has no check line";
+        return text.substr(0, crc);
+    }
+
+    // The text with the first match of a piece replaced. A missing piece is reported, since the
+    // case built from the text would then not test what it is meant to.
+    static std::string Replaced(std::string text, const std::string& piece, const std::string& with) {
+        std::size_t at = text.find(piece);
+        EXPECT_NE(at, std::string::npos) << "the text has no " << piece;
+        if (at != std::string::npos) text.replace(at, piece.size(), with);
+        return text;
+    }
+
     // The text with a CRC line recomputed over its new body.
     static std::string Resealed(std::string text) {
-        // The sum covers everything in front of "CRC;", including the line end before it, but not
-        // the check line itself.
-        std::string body = text.substr(0, text.find("CRC;"));
+        std::string body = SummedPart(text);
         return body + "CRC;" + std::to_string(Crc16Modbus(body.data(), body.size())) + "\r";
     }
 
@@ -140,22 +156,16 @@
 
 TEST_F(QcExchange, RefusedFiles) {
     std::string text = Write();
-    std::string changed = text;
     // One changed byte under the old check sum.
-    changed[text.find("LOT 42")] = 'X';
+    std::string changed = Replaced(text, "LOT 42", "XOT 42");
     std::string afterCrc = text + "ANYTHING";
-    std::string otherSerial = text;
-    otherSerial.replace(otherSerial.find("080900"), 6, "080901");
-    std::string tooMany = text;
-    tooMany.replace(tooMany.find("ITEM_QC;3"), 9, "ITEM_QC;101");
-    std::string negative = text;
-    negative.replace(negative.find("ITEM_QC;3"), 9, "ITEM_QC;-1");
-    std::string missingRun = text;
+    std::string otherSerial = Replaced(text, "080900", "080901");
+    std::string tooMany = Replaced(text, "ITEM_QC;3", "ITEM_QC;101");
+    std::string negative = Replaced(text, "ITEM_QC;3", "ITEM_QC;-1");
     // The count promises one run more than the text holds, which must refuse the whole file rather
     // than deliver three runs.
-    missingRun.replace(missingRun.find("ITEM_QC;3"), 9, "ITEM_QC;4");
-    std::string noCount = text;
-    noCount.replace(noCount.find("ITEM_QC;3"), 9, "ITEMS;3");
+    std::string missingRun = Replaced(text, "ITEM_QC;3", "ITEM_QC;4");
+    std::string noCount = Replaced(text, "ITEM_QC;3", "ITEMS;3");
     // The unsealed cases are decided by the check line, which must be present, match and come
     // last; its own line end may be LF, being outside the sum. The resealed cases carry a correct
     // sum, so their refusal comes from the content check.
@@ -164,7 +174,7 @@
         unsigned code;
     } cases[] = {
         {changed, ERR_CRC},
-        {text.substr(0, text.find("CRC;")), ERR_CRC},
+        {SummedPart(text), ERR_CRC},
         {afterCrc, ERR_CRC},
         {text.substr(0, text.size() - 1) + "\n", OK},
         {Resealed(otherSerial), ERR_BAD_FORMAT},
@@ -190,8 +200,12 @@
 TEST_F(QcExchange, CheckLineOnlyCountsAsTheLastLine) {
     // A check line planted after the QC line must not vouch for a target changed after it.
     std::string text = Write();
+    std::size_t qc = text.find("\rQC\r");
+    // Without this check npos + 4 would plant the line inside the header, and the file would be
+    // refused all the same.
+    ASSERT_NE(qc, std::string::npos);
     // Steps over the four characters of the match, to the start of the line after QC.
-    std::size_t qc = text.find("\rQC\r") + 4;
+    qc += 4;
     std::string planted = text.substr(0, qc);
     // This sum is correct for the text in front of it, so a reader that stopped at the first check
     // line would accept the file.
@@ -207,19 +221,23 @@
 TEST_F(QcExchange, BlocksEndAtTheNextRun) {
     // Neither the target nor the first run may borrow a line that only a later run has.
     std::string text = Write();
-    // Removes one whole line. The pattern begins with the line end of the previous line, which the
-    // + 1 keeps; the line's own end goes with it.
+    // Removes one whole line of the block that starts at from. The pattern begins with the line
+    // end of the previous line, which the increment keeps; the line's own end goes with it.
     auto cut = [&text](std::size_t from, const char* line) {
-        std::size_t at = text.find(line, from) + 1;
+        std::size_t at = text.find(line, from);
+        // A later run has lines of the same names, so the match must lie in front of the next run.
+        // A line found nowhere gives npos, which fails here too.
+        ASSERT_LT(at, text.find("RESULT\r", from + 1)) << "the block has no line " << line + 1;
+        ++at;
         text.erase(at, text.find('\r', at) + 1 - at);
     };
     std::size_t target = text.find("TARGET\r");
-    cut(target, "\rWBC;");
-    cut(target, "\rUNIT;");
+    ASSERT_NO_FATAL_FAILURE(cut(target, "\rWBC;"));
+    ASSERT_NO_FATAL_FAILURE(cut(target, "\rUNIT;"));
     // Searched only now, because the cuts above have shifted the rest of the text.
     std::size_t firstRun = text.find("RESULT\r");
-    cut(firstRun, "\rWBC;");
-    cut(firstRun, "\rOPERATOR;");
+    ASSERT_NO_FATAL_FAILURE(cut(firstRun, "\rWBC;"));
+    ASSERT_NO_FATAL_FAILURE(cut(firstRun, "\rOPERATOR;"));
     auto back = std::make_unique<QcFile>();
     ASSERT_EQ(ReadQcFile(back.get(), Resealed(text).c_str()), OK);
     EXPECT_EQ(back->Target.Target[PARAM_WBC], 0.0f);
@@ -256,7 +274,7 @@
 
 TEST_F(QcExchange, LineEndsInLfReadTheSame) {
     std::string text = Write();
-    std::string body = text.substr(0, text.find("CRC;"));
+    std::string body = SummedPart(text);
     for (char& c : body) {
         if (c == '\r') c = '\n';
     }
